When the now-playing library accepts a query but does not answer it, the caller's completion does not run, so whoever is waiting for the result waits for as long as the library stays silent. A query should get an answer within a limited time: after ten seconds without one, the completion should run with no dictionary, and an answer that arrives later should be discarded. Users and tests need to adjust the limit in milliseconds through the environment variable VELK_NOWPLAYING_TIMEOUT_MS, where 0 means waiting without a limit, and a negative or unreadable value means the default.

At present fetchNowPlaying wraps the caller's completion in a heap-allocated PendingFetch and passes that pointer to getInfo_ as the context. The only code that takes the completion back out is onNowPlayingInfo, which the library calls. If that call does not come, the completion stays inside the PendingFetch and does not run. The only case that gets an immediate answer of nothing is a missing getInfo_, and a library that loads but hangs does not fall under it.

The ABI header promises that the handler is called exactly once per call, but it sets no time for that. The library is a separate component loaded by path, and it probably has to ask other programs what is playing, so one unresponsive player could hold an answer back. The NowPlayingLibrary interface tells callers that the completion runs with no dictionary when nothing is known. A library that has been silent for a long time is reasonably such a case, so the bridge can report it without any new kind of result.

The bridge is the right place for the limit. It already translates between the library's threads and the main thread, and it owns the object that keeps the completion alive. If callers handled this instead, each of them would need its own timer and its own rule for late answers. The interface would not help them either, because it offers no way to withdraw a query that has been sent.

The main difficulty is that two parties can now finish a query: the library on its own thread and the timer on the main thread. The completion must still run at most once. I therefore make PendingFetch a small class with an atomic flag and a take() method. The first caller of take() receives the completion, and a later caller receives an empty optional. An atomic exchange is enough here, since the completion is written before the object is shared and only the winner of the exchange touches it afterwards.

Ownership has to change as well. Today the handler deletes the PendingFetch through a unique_ptr. If the timer did the same when it fired, a late library call would receive a dangling context. So the query is held by a shared_ptr, and the library's context is a heap-allocated copy of that shared_ptr. The handler still deletes its own copy and nothing else does. If the library does not answer at all, that copy stays allocated, just as the PendingFetch does today. This cannot be avoided, because the library may still use the pointer, but the completion and whatever it captured are released at the time limit.

The timer must run where an event loop exists. Nothing in fetchNowPlaying says which thread calls it, and QTimer needs a Qt event loop, so starting the timer directly could fail on a plain thread. I post to the main thread with platform::postToMain, which deliver already uses, and start a QTimer::singleShot there. If the query has been answered by the time the posted work runs, no timer is started, so a quick answer costs only one extra posted call. Without an application object the limit is not started, which matches the check in deliver that drops answers in that situation.

The handler calls take() before it copies the entries. This order matters in two ways. A late answer skips the copying altogether, and an answer that arrives just before the limit cannot lose to the timer while copyInfo is still running. It also means that a busy main thread does not discard a good result: once the library's thread has taken the completion, the timer finds nothing to take, even if the posted delivery is still in the queue.

For the default I choose ten seconds. An answer that is merely slow should still get through, and a shorter limit would risk turning usable results into empty ones. No single number suits every system, though, and a test should not have to wait ten seconds, so the limit can be set through VELK_NOWPLAYING_TIMEOUT_MS. I prefer an environment variable to a constructor parameter because the constructor is declared in the header, and because a variable also reaches the shared bridge, which callers do not construct themselves.

The variable is read for each query with qEnvironmentVariableIntValue. The value 250 gives 250 milliseconds, and 0 starts no timer, which is exactly today's behaviour. The values -5 and abc, an empty value and an unset variable all give the default of 10000 milliseconds. Falling back to the default is safer than treating a typing error as 0, because that would silently remove the limit.

Take a library that answers after 200 milliseconds. Under the present code the handler copies the entries and posts the completion, and with the default limit the caller gets the same dictionary in the same way. Now take one that answers after 15 seconds. Today the completion runs at about 15 seconds with the dictionary. With the limit it runs at about 10 seconds with no dictionary, and the handler's call at 15 seconds deletes its context and does nothing else. A library that stays silent leaves the caller waiting today, whereas the limit gives it an empty result at about 10 seconds.

The remaining paths keep their behaviour. A missing getInfo_ still goes straight to deliver with no dictionary, and a null context is still ignored by the handler. The timer also goes through deliver, so the completion keeps running from posted work on the main thread, as the interface requires.

Tests should use a library that holds its answer, with the variable set to a small value. They should check that the completion runs once with no dictionary, and that releasing the answer afterwards neither runs it again nor crashes. Another case should answer within the limit, let the limit pass, and expect exactly one call with the dictionary. With the variable set to 0, a held answer should still arrive when it is released. Whether the existing test libraries can hold an answer back still has to be checked.

@@ -7,15 +7,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 
-// What the library's handler receives as its context: the caller's completion, kept
-// alive until the library answers.
-struct PendingFetch {
-    platform::NowPlayingLibrary::Completion completion;
+// A query on its way, shared by the library's handler and the time limit: the caller's
+// completion, kept alive until the first of the two takes it.
+class PendingFetch {
+public:
+    explicit PendingFetch(platform::NowPlayingLibrary::Completion completion) : completion_(std::move(completion)) {}
+
+    bool isTaken() const { return taken_.load(); }
+
+    // The completion for the first call, from any thread; nothing for a later one.
+    std::optional<platform::NowPlayingLibrary::Completion> take()
+    {
+        if (taken_.exchange(true))
+            return std::nullopt;
+        return std::exchange(completion_, nullptr);
+    }
+
+private:
+    std::atomic<bool> taken_{false};
+    platform::NowPlayingLibrary::Completion completion_;
 };
+
+// The library's handler receives a pointer to one of these as its context: its own hold
+// on the query, so that an answer after the time limit still finds it.
+using SharedFetch = std::shared_ptr<PendingFetch>;
 
 // The library's entries are borrowed: copy them before the handler returns.
 std::optional<QVariantMap> copyInfo(const VelkNowPlayingInfo* info)
@@ -47,6 +70,19 @@
     return copy;
 }
 
+constexpr std::chrono::milliseconds defaultAnswerLimit{10000};
+
+// How long the library may take to answer before the caller is told that nothing is
+// known. VELK_NOWPLAYING_TIMEOUT_MS overrides the default; 0 sets no limit.
+std::chrono::milliseconds answerLimit()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("VELK_NOWPLAYING_TIMEOUT_MS", &isNumber);
+    if (!isNumber || ms < 0)
+        return defaultAnswerLimit;
+    return std::chrono::milliseconds(ms);
+}
+
 void deliver(platform::NowPlayingLibrary::Completion completion, std::optional<QVariantMap> info)
 {
     // An answer arriving while the application is being torn down has nowhere to go.
@@ -55,11 +91,31 @@
     platform::postToMain([completion = std::move(completion), info = std::move(info)] { completion(info); });
 }
 
+// Answers the query with no dictionary if the library has not done so in time.
+void startAnswerLimit(const SharedFetch& pending)
+{
+    const std::chrono::milliseconds limit = answerLimit();
+    if (limit.count() == 0 || !QCoreApplication::instance())
+        return;
+    // The calling thread may have no event loop, so the main thread keeps the time.
+    platform::postToMain([pending, limit] {
+        if (pending->isTaken())
+            return;
+        QTimer::singleShot(limit, QCoreApplication::instance(), [pending] {
+            if (auto completion = pending->take())
+                deliver(std::move(*completion), std::nullopt);
+        });
+    });
+}
+
 void onNowPlayingInfo(void* context, const VelkNowPlayingInfo* info)
 {
-    std::unique_ptr<PendingFetch> pending(static_cast<PendingFetch*>(context));
-    if (pending)
-        deliver(std::move(pending->completion), copyInfo(info));
+    const std::unique_ptr<SharedFetch> pending(static_cast<SharedFetch*>(context));
+    if (!pending)
+        return;
+    // Nothing is left to take when the time limit has answered already.
+    if (auto completion = (*pending)->take())
+        deliver(std::move(*completion), copyInfo(info));
 }
 
 } // namespace
@@ -113,7 +169,10 @@
         deliver(std::move(completion), std::nullopt);
         return;
     }
-    getInfo_(new PendingFetch{std::move(completion)}, &onNowPlayingInfo);
+    const SharedFetch pending = std::make_shared<PendingFetch>(std::move(completion));
+    // The handler deletes this copy, however late it is called.
+    getInfo_(new SharedFetch(pending), &onNowPlayingInfo);
+    startAnswerLimit(pending);
 }
 
 void VelkMediaBridge::sendMediaCommand(qint64 command)
